A request to the AI manager can come back empty even though it could be served. If the random draw lands on a list entry with no usable template, the caller gets no car, bus or passenger, although other entries are fine. A bus template listed twice also has its live buses counted twice, so `maxBus` is reached too early.

Requests should fall back to the usable templates they may choose from, and `SpawnedBus` should count each live bus once. Uncounted cars must still leave out the same rare templates, and fully usable lists must keep their present odds and random draws.

The present draws pick an index first and only afterwards find out whether the entry there is any good. `DrawCountedIndex` and `DrawUncountedIndex` work purely from the size of `ais`, and `CarTemplate` then calls `Get()` on whatever entry was picked. The comment in `Start` says this outright: an unusable entry keeps its slot, and a draw that lands on it yields no car for that request. `GetBus` and `Passenger` follow the same pattern with their own lists.

The cost is easy to work out. Take five car templates where the entry at index 3 is unusable. In `DrawCountedIndex`, 89 of 100 first draws go to `Range(2, 5)`, and one third of those hit index 3, so nearly 30 % of the counted draws end in a null template. `DrawUncountedIndex(false)` draws from the same three indices without the rare branch, so there a full third of the draws is wasted. One broken entry thins the traffic much more than one missing car model should.

The bus cap has a related problem. `SpawnedBus` adds up `LiveCount` per list entry, and its comment admits that a template listed twice has its buses counted twice. `GetBus` compares that sum with `maxBus`. If `buses` names the same template in both of its two entries and `maxBus` is 2, one live bus gives a sum of 2, and the next request is refused with only one bus on the road. Listing a template twice is the natural way to make it more likely in a uniform draw, so it should not halve the cap as a side effect.

The obvious shortcut is to drop unusable entries from the lists in `Start`. I don't want that, because the indices carry meaning: 0 and 1 are the rare car templates. Removing a broken entry 0 would move a common template into a rare place. It would also do nothing for requests that arrive before `Start` has run, which the comment at the top of the file expects to happen. So the lists stay as authored and the draws deal with the gaps.

Another option is to collect the usable entries on every request and draw from those alone. That is sound, but it resolves the whole list each time. I prefer to keep the present draw as it is and act only when it misses. `KeepOrRedraw` returns the drawn index if its entry is usable, and otherwise asks `DrawUsable` for a usable index from a given lower bound on.

That second draw does not skew a uniform first draw. With indices 2, 3 and 4 and index 3 unusable, indices 2 and 4 each have a third from the first draw and half of the missed third from the second, which makes one half each. It also means that a list without gaps never reaches the second draw, so the sequence of random numbers is the same as today. The comment in `GetBus` shows that this matters, since it avoids a draw for a single template so that the game's other random draws are not disturbed.

The counted draw needs a rule for its weights. If a rare template is unusable, I give its share to the common templates and not to the other rare one, which would stop being rare in the intended proportion. With index 0 unusable in an otherwise good list of five, index 1 keeps its 4.4 %, and the 6.6 % of index 0 is spread evenly over indices 2 to 4. If no common template is usable and the drawn entry is unusable too, the last step draws from the whole list, so a usable rare template stands in. A rare model seen too often is better than an empty road.

The uncounted draw must not have that last step. Without `bus` it leaves out both rare templates, and with `bus` it leaves out template 0, so the second draw uses the same lower bound as the first. If nothing within those bounds is usable, the result is -1 and the request still yields no car, as it does now. I know that the artificial spawner calls `GetAI(false)`, and it should not start receiving rare cars because a common entry broke.

Short lists need a check because the lower bound is clamped. With two templates, the common range is index 1 alone. If the counted draw picks index 0 and that entry is unusable, index 1 is taken. If it picks index 1 and that one is unusable, the search from 1 finds nothing, and the search from 0 finds index 0. With one unusable template, both searches come back empty and the result is -1. An empty list still returns -1 before any random draw.

`CarTemplate` already turns a negative index into a null template, and the bus and passenger requests now need the same conversion. I move that check into a small file-local `TemplateAt` and let `CarTemplate` call it, so that the three requests treat a draw without a result alike. The helpers can stay local to this source file because they need nothing but the list passed to them, so the class declaration is untouched.

For buses and passengers, each entry has the same weight, so the second draw starts at 0. `GetBus` keeps drawing nothing for a list of one. When two buses are listed and one is unusable, the first draw still happens, and a miss then takes the only usable entry without another draw. `Passenger` keeps its early return for a missing manager or an empty list and still returns a template, not a spawned object.

In `SpawnedBus` I count a template at its first entry and skip it at later ones, comparing the resolved template objects. In the example above, one live bus now gives 1, so a second bus can go out, and the third request is refused because the count is 2. The duplicate still doubles that template's chance in the draw. The search through the earlier entries is quadratic in the list length, which is harmless for a list of bus templates, and it avoids building a set for every request. For lists without duplicates the sum is what it was.

One thing to check is whether `Get()` on an unusable reference writes an error line each time. If it does, a miss could write more such lines than now, because the second draw resolves the entries from its lower bound on. I expect resolving to be quiet, since `Start` reports each unusable entry itself, and those messages keep their text.

Tests should pin down a counted list with one common entry broken, where every draw finds a template, and one with only a rare entry left usable, where that template is always chosen. They should also show that `GetAI(true)` never falls back to template 0 in a list of several, that a complete list gives the same sequence for the same seed, and that passengers skip a broken entry. For buses, a template listed twice with `maxBus` at 2 should allow exactly two, with `SpawnedBus` reporting 1 and then 2.

@@ -4,7 +4,9 @@
  * spawnedAI moves with that map until OnRecycle or Reconcile counts the car off. GetAI hands out
  * cars outside the count and its cap, while buses are capped by the pool's own live count.
  * Passenger and Polisi return templates, not spawned objects. Start creates the pools, but AI and
- * GetBus also do so on demand, since a request may come earlier.
+ * GetBus also do so on demand, since a request may come earlier. The template lists keep their
+ * unusable entries, because a place in ais has a meaning. A draw that lands on such an entry is
+ * made again among the usable entries that the request may choose from.
  */
 #include "traffic/Vant_AIManager.h"
 
@@ -17,6 +19,36 @@
 #include "traffic/Vant_ObjectPool.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The template that the entry at `index` names. None when the entry is unusable or when `index` is
+// outside the list, as the -1 of a draw without a result is.
+trayek::GameObject* TemplateAt(const std::vector<trayek::TemplateRef>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<size_t>(index)].Get();
+}
+
+// An index from `first` on whose entry names a usable template, each such entry being equally
+// likely, or -1 when there is none. A single candidate is taken without a random draw.
+int DrawUsable(const std::vector<trayek::TemplateRef>& list, int first) {
+    std::vector<int> usable;
+    for (int i = first; i < static_cast<int>(list.size()); ++i)
+        if (TemplateAt(list, i)) usable.push_back(i);
+    if (usable.empty()) return -1;
+    const int n = static_cast<int>(usable.size());
+    return usable[n > 1 ? static_cast<size_t>(trayek::Random::Range(0, n)) : 0];
+}
+
+// `drawn` when its entry is usable, otherwise a usable index from `first` on, or -1. A list without
+// gaps therefore causes no further random draw. A uniform first draw stays uniform: with 2, 3 and 4
+// to choose from and 3 unusable, 2 and 4 get a third each plus half of the missed third.
+int KeepOrRedraw(const std::vector<trayek::TemplateRef>& list, int drawn, int first) {
+    return TemplateAt(list, drawn) ? drawn : DrawUsable(list, first);
+}
+
+}  // namespace
 
 trayek::Static<trayek::Ref<Vant_AIManager>> Vant_AIManager::_Instance;
 
@@ -44,8 +76,8 @@
     if (ais.size() < 3)
         trayek::Log::Error("Vant_AIManager on \"{}\": ais holds {} car templates; 3 or more are expected",
                            where, ais.size());
-    // An unusable entry is logged but keeps its slot, so indices stay as authored and a draw that
-    // lands on it yields no car for that request.
+    // An unusable entry is logged but keeps its slot, so indices stay as authored and the rare
+    // templates remain the ones at 0 and 1. The draws pass over it when a request comes.
     for (size_t i = 0; i < ais.size(); ++i) {
         if (trayek::GameObject* prefab = ais[i].Get())
             Vant_ObjectPool::CreatePool(*prefab);
@@ -72,30 +104,43 @@
 
 // Indices 0 and 1 are the rare templates: 0 is drawn 6.6 % and 1 4.4 % of the time, the others
 // share the remaining 89 %. With fewer than three templates the draws stay within the list.
+// These shares hold while every entry is usable. An unusable rare template gives its share to the
+// common ones, and the rare ones stand in when no common one is usable, so the result is -1 only
+// when the list holds no usable entry at all.
 int Vant_AIManager::DrawCountedIndex() const {
     const int n = static_cast<int>(ais.size());
     if (n == 0) return -1;
-    // The draw is 0 to 99, so 89 of 100 values land here. Five templates give an index from 2 to
-    // 4; a single one gives min(2, 0) = 0 and Range(0, 1), which is 0.
-    if (trayek::Random::Range(0, 100) >= 11) return trayek::Random::Range(std::min(2, n - 1), n);
-    // Of the values 0 to 9, the four from 6 to 9 choose index 1: 11 % x 0.4 = 4.4 %, which leaves
-    // 6.6 % for index 0. The clamp turns 1 into 0 when there is just one template.
-    return std::min(trayek::Random::Range(0, 10) > 5 ? 1 : 0, n - 1);
+    // Where the common templates begin: at 2, or at the last entry of a shorter list.
+    const int common = std::min(2, n - 1);
+    int drawn = 0;
+    if (trayek::Random::Range(0, 100) >= 11) {
+        // The draw is 0 to 99, so 89 of 100 values land here. Five templates give an index from 2
+        // to 4; a single one gives min(2, 0) = 0 and Range(0, 1), which is 0.
+        drawn = trayek::Random::Range(common, n);
+    } else {
+        // Of the values 0 to 9, the four from 6 to 9 choose index 1: 11 % x 0.4 = 4.4 %, which
+        // leaves 6.6 % for index 0. The clamp turns 1 into 0 when there is just one template.
+        drawn = std::min(trayek::Random::Range(0, 10) > 5 ? 1 : 0, n - 1);
+    }
+    const int index = KeepOrRedraw(ais, drawn, common);
+    // Below 0, neither the drawn entry nor any common one is usable: any other entry will do.
+    return index >= 0 ? index : DrawUsable(ais, 0);
 }
 
 // Without bus both rare templates are left out, with bus only template 0 is. Four templates give 2
 // to 3 or 1 to 3; the clamp on the lower bound means that a list of one still yields index 0
-// either way.
+// either way. A draw that lands on an unusable entry is made again within the same bounds, so a
+// template that is left out stays left out; -1 means that nothing within the bounds is usable.
 int Vant_AIManager::DrawUncountedIndex(bool bus) const {
     const int n = static_cast<int>(ais.size());
     if (n == 0) return -1;
-    return trayek::Random::Range(std::min(bus ? 1 : 2, n - 1), n);
+    const int first = std::min(bus ? 1 : 2, n - 1);
+    return KeepOrRedraw(ais, trayek::Random::Range(first, n), first);
 }
 
 trayek::GameObject* Vant_AIManager::CarTemplate(int index) {
-    // The draws return -1 for an empty list, which becomes a null template here.
-    if (index < 0 || index >= static_cast<int>(ais.size())) return nullptr;
-    return ais[static_cast<size_t>(index)].Get();
+    // The draws return -1 when they find no usable entry, which becomes a null template here.
+    return TemplateAt(ais, index);
 }
 
 trayek::GameObject* Vant_AIManager::AI() {
@@ -142,7 +187,10 @@
     if (manager->buses.empty() || manager->SpawnedBus() >= manager->maxBus) return nullptr;
     // One template draws nothing, so the game's other random draws go on as they would.
     const int n = static_cast<int>(manager->buses.size());
-    trayek::GameObject* prefab = manager->buses[n > 1 ? size_t(trayek::Random::Range(0, n)) : 0].Get();
+    const int drawn = n > 1 ? trayek::Random::Range(0, n) : 0;
+    // An unusable entry passes the request on to the usable ones, so there is no template only
+    // when the whole list is unusable.
+    trayek::GameObject* prefab = TemplateAt(manager->buses, KeepOrRedraw(manager->buses, drawn, 0));
     if (!prefab) return nullptr;
     // Pooled even when asked before this manager's first frame, so the bus counts as out.
     Vant_ObjectPool::CreatePool(*prefab);
@@ -152,10 +200,17 @@
 // Counted from the pool itself: a bus that went back, or was destroyed, is no longer out.
 int Vant_AIManager::SpawnedBus() const {
     int out = 0;
-    // Added up per list entry, so a template listed twice has its live buses counted twice towards
-    // maxBus.
-    for (const trayek::TemplateRef& bus : buses)
-        if (const trayek::GameObject* prefab = bus.Get()) out += Vant_ObjectPool::LiveCount(*prefab);
+    // A template may be listed more than once, which makes it more likely to be drawn. The pool's
+    // count covers all its live buses, so it is added at the template's first entry and not again
+    // at later ones; otherwise one bus would take several places under maxBus.
+    for (auto entry = buses.begin(); entry != buses.end(); ++entry) {
+        const trayek::GameObject* prefab = entry->Get();
+        if (!prefab) continue;
+        const bool countedBefore =
+            std::any_of(buses.begin(), entry,
+                        [prefab](const trayek::TemplateRef& earlier) { return earlier.Get() == prefab; });
+        if (!countedBefore) out += Vant_ObjectPool::LiveCount(*prefab);
+    }
     return out;
 }
 
@@ -163,7 +218,9 @@
     Vant_AIManager* manager = _Instance.Get();
     if (!manager || manager->passengers.empty()) return nullptr;
     const int n = static_cast<int>(manager->passengers.size());
-    return manager->passengers[static_cast<size_t>(trayek::Random::Range(0, n))].Get();
+    // As with the buses, an unusable entry passes the request on to the usable ones.
+    const int drawn = trayek::Random::Range(0, n);
+    return TemplateAt(manager->passengers, KeepOrRedraw(manager->passengers, drawn, 0));
 }
 
 trayek::GameObject* Vant_AIManager::Polisi() {
